Pruning is set separately for each kind of object, but the plan tests only ever switch it on for all kinds or off for all kinds. A planner that confused one kind's setting with another's would pass them, and in use it would delete server objects that nobody asked to prune. Please cover mixed settings: which objects are deleted, the order of deletions, the data sources reported as left on the server, the refusal of an empty key, and planning kind by kind from several threads. Existing checks must stay as strict as they are.

The prune argument of makePlan comes in two forms. One is a plain bool, which stands for every kind or for none. The other is PruneKinds, an array with one bool per kind indexed by kindIndex, and the planner itself works from that array. The tests touched here pass a bool, kPruneAll or kPruneNone, so every kind always has the same setting as every other.

That leaves a blind spot. Suppose the planner read the setting of the wrong kind, or pruned everything as soon as any one entry was true. With six equal entries, both faults give exactly the result of a correct planner. The consequence in real use would be deletions on the server that the user did not request, which is the worst kind of mistake for this code to make. I therefore want inputs whose entries differ.

Two small builders for the array cover what I need. pruneOnly takes a list of kinds and sets just those entries, starting from kPruneNone. pruneAllBut starts from kPruneAll and clears one entry. The second complements the first: a fault that ignores a kind's entry when it is false shows up most clearly when all the other entries are true.

I considered writing the arrays out as six literal bools at each use. The position of a bool in such a literal says nothing to a reader, and a change in the order of the kinds would silently alter what each test means. Going through kindIndex avoids both problems and matches how the tests already fill ServerObjects.

The dependency-order test is the natural first place, because it already has objects of several kinds that no file holds. Today it compares the list of lines without pruning and the list with everything pruned. In the second case, the four saves are followed by deletions of the policy "old policy", the project "p1", the data source "gone" and the purpose "Old".

With pruneOnly({Kind::Data, Kind::Policy}) the same files and server should give the same four saves and then two deletions: "old policy" first and "gone" second. I name the kinds in the opposite order to the expected deletions on purpose, so that it is clear the order comes from the plan and not from the argument. A planner that prunes everything when any entry is true would still show "p1" and "Old" here, and the comparison would fail.

A separate table test then takes each of the six kinds in turn with no files at all, so every object of a pruned kind is a candidate for deletion. Each row lists the deletions expected when only that kind is pruned. The same rows also give the expectation for the complement, which is the deletions of all the other rows. Classifiers and templates have empty rows because the test server holds none of them, but pruning only one of them must still leave the other four kinds alone.

In that table I compare without regard to order. The question there is which objects are deleted, and the order across kinds is already pinned by the exact lists in the dependency-order test. For data sources, the row has one line per connection key, "gone" and "pg", since a deletion removes a whole key.

Data sources left on the server need their own check, because they are reported through leftOnServer and not as changes. A plan can be empty and still be wrong about them. For the first case of that test, which holds "pg customers" but not "pg orders", pruning only data should report one left-over source, "pg orders". Pruning every kind except data should report none. Both plans should have nothing to send, so looking at the changes alone would not tell the two settings apart.

The refusal of an empty key follows the same logic. The present checks show that pruning is refused with the case's message and that no pruning gives an empty plan. What they do not show is that the refusal depends on the setting of the kind that has the empty key. With pruneOnly({c.kind}) the same message must come back. With pruneAllBut(c.kind) the object is not going to be deleted, so the plan must succeed and be empty.

Planner also deserves mixed settings, since it receives the array in its constructor and reads it from one thread per kind. The planned lambda currently hard-codes kPruneAll. I give it a prune parameter that defaults to kPruneAll, so the later calls on files with problems keep their meaning without being touched.

The comparison with makePlan then runs for four settings: everything, only policies, everything but policies, and nothing. The policy "old policy" is the only object without a file there, so the number of deletions should be 1, 1, 0 and 0. I check that number through totalCounts as well as comparing the two plans, because if makePlan is built on Planner, as it probably is, both could share one fault and still agree with each other.

Several of these checks need the lines of a plan as a vector. One test builds them in a local lambda and another in a loop, so I move that into one planLines function and use it in both. In the threaded test, comparing the two vectors covers the number of changes and every line, which is what the size assertion and the indexed loop check today. The comparison of summaries stays, and so does the exact summary text for the fully pruned plan.

Nothing outside the tests has to change, and no new header is needed: PruneKinds, kPruneAll, kPruneNone and totalCounts are all declared by the plan header. The existing bool calls stay as they are, so the convenience overload keeps its coverage alongside the per-kind form.

@@ -67,6 +67,27 @@
 
 // Builds a LocalFile from its kind, its path within the tree, and its parsed body.
 LocalFile file(Kind kind, std::string path, std::string_view body) { return {kind, std::move(path), json(body)}; }
+
+// Prunes the kinds named and no other.
+PruneKinds pruneOnly(const std::vector<Kind>& kinds) {
+  PruneKinds prune = kPruneNone;
+  for (Kind kind : kinds) prune[kindIndex(kind)] = true;
+  return prune;
+}
+
+// Prunes every kind but the one named.
+PruneKinds pruneAllBut(Kind kind) {
+  PruneKinds prune = kPruneAll;
+  prune[kindIndex(kind)] = false;
+  return prune;
+}
+
+// The line of each change, in the plan's order.
+std::vector<std::string> planLines(const Plan& plan) {
+  std::vector<std::string> out;
+  for (const Change& c : plan.changes) out.push_back(planLine(c));
+  return out;
+}
 
 // A server of each kind, in the clone answers' form.
 ServerObjects server() {
@@ -143,16 +164,11 @@
   files.push_back(file(Kind::Policy, "policy/new.yaml", R"({"name":"New","policyKey":"n"})"));
   files.push_back(file(Kind::Project, "project/p2.yaml", R"({"name":"P2"})"));
 
-  auto lines = [](const Plan& plan) {
-    std::vector<std::string> out;
-    for (const Change& c : plan.changes) out.push_back(planLine(c));
-    return out;
-  };
   // Without prune, the server-only objects (Old, gone, p1, old policy) are left alone. The changes
   // follow the kind order: purpose, data, project, policy.
   auto kept = makePlan(files, server(), /*prune=*/false);
   ASSERT_TRUE(kept.ok()) << kept.error().message();
-  EXPECT_THAT(lines(*kept), ::testing::ElementsAre(
+  EXPECT_THAT(planLines(*kept), ::testing::ElementsAre(
                                 R"(~ purpose "Fraud" (purpose/fraud.yaml))", R"(~ data source "pg" (data/c.yaml))",
                                 R"(+ project "P2" (project/p2.yaml))", R"(+ global policy "n" (policy/new.yaml))"));
 
@@ -162,7 +178,7 @@
   ASSERT_TRUE(pruned.ok()) << pruned.error().message();
   // The connection "pg" stays: files hold it, though none lists all its
   // data sources.
-  EXPECT_THAT(lines(*pruned),
+  EXPECT_THAT(planLines(*pruned),
               ::testing::ElementsAre(R"(~ purpose "Fraud" (purpose/fraud.yaml))", R"(~ data source "pg" (data/c.yaml))",
                                      R"(+ project "P2" (project/p2.yaml))", R"(+ global policy "n" (policy/new.yaml))",
                                      R"(- global policy "old policy")", R"(- project "p1")", R"(- data source "gone")",
@@ -182,6 +198,49 @@
   // the last change.
   EXPECT_TRUE(created.before.isNull());
   EXPECT_EQ(pruned->changes.back().before, json(R"({"name":"Old"})"));
+
+  // With only data sources and policies pruned, the saves are the same and the two deletions keep
+  // their order. The project p1 and the purpose Old are left alone.
+  auto some = makePlan(files, server(), pruneOnly({Kind::Data, Kind::Policy}));
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  EXPECT_THAT(planLines(*some),
+              ::testing::ElementsAre(R"(~ purpose "Fraud" (purpose/fraud.yaml))", R"(~ data source "pg" (data/c.yaml))",
+                                     R"(+ project "P2" (project/p2.yaml))", R"(+ global policy "n" (policy/new.yaml))",
+                                     R"(- global policy "old policy")", R"(- data source "gone")"));
+}
+
+// Prune is set kind by kind. With no files, a kind's setting deletes all the
+// server holds of that kind and nothing of another.
+TEST(MakePlan, PruneDeletesOnlyOfTheKindsItIsSetFor) {
+  struct Case {
+    Kind kind;
+    std::vector<std::string> deleted;  // when the kind is pruned
+  };
+  // Data sources are deleted by connection key, so the three of server() make two deletions. The
+  // server holds no classifier and no template.
+  const std::vector<Case> cases = {
+      {Kind::Classifier, {}},
+      {Kind::Template, {}},
+      {Kind::Purpose, {R"(- purpose "Fraud")", R"(- purpose "Old")"}},
+      {Kind::Data, {R"(- data source "gone")", R"(- data source "pg")"}},
+      {Kind::Project, {R"(- project "p1")"}},
+      {Kind::Policy, {R"(- global policy "Mask")", R"(- global policy "old policy")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wordOf(c.kind));
+    // Which objects go is checked here; the test above checks the order of deletions.
+    auto only = makePlan({}, server(), pruneOnly({c.kind}));
+    ASSERT_TRUE(only.ok()) << only.error().message();
+    EXPECT_THAT(planLines(*only), ::testing::UnorderedElementsAreArray(c.deleted));
+
+    std::vector<std::string> ofOthers;
+    for (const Case& other : cases) {
+      if (other.kind != c.kind) ofOthers.insert(ofOthers.end(), other.deleted.begin(), other.deleted.end());
+    }
+    auto others = makePlan({}, server(), pruneAllBut(c.kind));
+    ASSERT_TRUE(others.ok()) << others.error().message();
+    EXPECT_THAT(planLines(*others), ::testing::UnorderedElementsAreArray(ofOthers));
+  }
 }
 
 // With --prune, a data source that no file holds under a connection key
@@ -244,10 +303,19 @@
     // Each left-over entry carries its connection key and its source name.
     for (const LeftOver& l : plan->leftOnServer) left.push_back(l.connectionKey + "/" + l.source);
     EXPECT_EQ(left, c.left);
-    std::vector<std::string> lines;
-    for (const Change& change : plan->changes) lines.push_back(planLine(change));
-    EXPECT_EQ(lines, c.lines);
-  }
+    EXPECT_EQ(planLines(*plan), c.lines);
+  }
+  // What is left is listed by the data sources' own setting: the first case with only that kind
+  // pruned, then with every kind but that one.
+  auto dataOnly = makePlan(cases[0].files, dataServer, pruneOnly({Kind::Data}));
+  ASSERT_TRUE(dataOnly.ok()) << dataOnly.error().message();
+  EXPECT_TRUE(dataOnly->empty());
+  ASSERT_EQ(dataOnly->leftOnServer.size(), 1U);
+  EXPECT_EQ(dataOnly->leftOnServer[0].source, "pg orders");
+  auto allButData = makePlan(cases[0].files, dataServer, pruneAllBut(Kind::Data));
+  ASSERT_TRUE(allButData.ok()) << allButData.error().message();
+  EXPECT_TRUE(allButData->empty());
+  EXPECT_TRUE(allButData->leftOnServer.empty());
   // Re-running the first case: the left-over source is neither a change nor unchanged. The summary
   // shows "1 left on the server" apart from the 1 unchanged source.
   auto plan = makePlan(cases[0].files, dataServer, true);
@@ -440,6 +508,13 @@
     auto kept = makePlan({}, s, /*prune=*/false);
     ASSERT_TRUE(kept.ok()) << kept.error().message();
     EXPECT_TRUE(kept->empty());
+    // The refusal hangs on the setting of the object's own kind, not on that of another.
+    auto only = makePlan({}, s, pruneOnly({c.kind}));
+    ASSERT_FALSE(only.ok());
+    EXPECT_EQ(only.error().message(), c.error);
+    auto others = makePlan({}, s, pruneAllBut(c.kind));
+    ASSERT_TRUE(others.ok()) << others.error().message();
+    EXPECT_TRUE(others->empty());
   }
 }
 
@@ -450,8 +525,8 @@
   // Runs one thread per kind, each calling addKind with only that kind's files and answer.
   // reversed starts the threads in the opposite order. finish runs only after every thread has
   // joined.
-  auto planned = [](std::vector<LocalFile> files, bool reversed) {
-    Planner planner(kPruneAll, false);
+  auto planned = [](std::vector<LocalFile> files, bool reversed, const PruneKinds& prune = kPruneAll) {
+    Planner planner(prune, false);
     const ServerObjects s = server();
     std::vector<std::thread> threads;
     // Every kind in kKinds is added, including kinds whose slot server() never sets; those get the
@@ -483,14 +558,27 @@
   changed.push_back(file(Kind::Project, "project/p2.yaml", R"({"name":"P2"})"));
   auto expected = makePlan(changed, server(), /*prune=*/true);
   ASSERT_TRUE(expected.ok()) << expected.error().message();
-  for (bool reversed : {false, true}) {
-    auto plan = planned(changed, reversed);
-    ASSERT_TRUE(plan.ok()) << plan.error().message();
-    ASSERT_EQ(plan->changes.size(), expected->changes.size());
-    for (size_t i = 0; i < plan->changes.size(); ++i) {
-      EXPECT_EQ(planLine(plan->changes[i]), planLine(expected->changes[i]));
+  struct Pruning {
+    PruneKinds prune;
+    size_t deleted;
+  };
+  // Only a policy has no file, so a deletion is planned just when policies are pruned.
+  const std::vector<Pruning> prunings = {
+      {kPruneAll, 1},
+      {pruneOnly({Kind::Policy}), 1},
+      {pruneAllBut(Kind::Policy), 0},
+      {kPruneNone, 0},
+  };
+  for (const Pruning& p : prunings) {
+    auto wanted = makePlan(changed, server(), p.prune);
+    ASSERT_TRUE(wanted.ok()) << wanted.error().message();
+    EXPECT_EQ(totalCounts(*wanted).remove, p.deleted);
+    for (bool reversed : {false, true}) {
+      auto plan = planned(changed, reversed, p.prune);
+      ASSERT_TRUE(plan.ok()) << plan.error().message();
+      EXPECT_EQ(planLines(*plan), planLines(*wanted));
+      EXPECT_EQ(summaryLine(*plan), summaryLine(*wanted));
     }
-    EXPECT_EQ(summaryLine(*plan), summaryLine(*expected));
   }
   EXPECT_EQ(summaryLine(*expected),
             "1 to create, 1 to update, 1 to delete, 6 unchanged (purposes +0 ~1 -0 =1; data sources +0 ~0 -0 =3; "
